Every parameter call in these CLAP tests names the instance twice: once to reach the params extension and once more as `plugin.plugin` for the first argument. The first test also keeps its own reference to the extension, while the other two fetch it at each call. The repetition makes the checks long, buries the id, value and buffer under test, and would let a call mix two instances. Let each test name its instance once per parameter call, written the same way in all three tests. Every case, expected result and failure message must stay as it is.

The params extension is a C table of function pointers, so every function in it takes the plug-in pointer first. The tests write that out by hand. The text tests say `plugin.params().valueToText(plugin.plugin, ...)` and `plugin.params().textToValue(plugin.plugin, ...)`, while the info test binds `params` once and then passes `plugin.plugin` to `count`, `getInfo` and `getValue`. Only the arguments after the pointer differ between checks, yet they come last on the line.

The two mentions of the instance also have to agree, and nothing enforces that. Each test creates a single instance today, so no call is wrong. A later test with two instances could take the table from one and the pointer from the other, and it would still compile. Having the instance supply both removes that possibility for calls written the new way.

I add a small struct in an unnamed namespace, `ParamsInstance`, which derives from `Instance` and has one method for each extension function these tests call: `count`, `getInfo`, `getValue`, `valueToText` and `textToValue`. Each method keeps the name and remaining arguments of its function and passes the inherited `plugin` pointer itself. Output arguments stay pointers, so a call reads like the ABI function without its first argument. `flush` is also in the extension, but nothing here calls it, so it gets no method.

Binding a local `params` reference in the two text tests would be smaller, but it only shortens the first half of each call and keeps `plugin.plugin` in all of them. Turning the suite into a fixture would also work, but it means moving these tests to `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would first have to check that no other file uses `ClapParams`. Adding the methods to `Instance` itself would widen the shared test host for the sake of these three tests. A derived struct leaves the host alone and still gives the info test `plugin.value(i)` by inheritance.

The methods must add no behaviour of their own, because several checks are about refusals. In the size check, `valueToText` gets `kT60`, 2170.0, an 8-byte buffer and a stated capacity of 4, and the test expects false. The new call `plugin.valueToText(kT60, 2170.0, text, 4)` hands the same 4 to the same function, so the expected result is still false. That is why the method takes a capacity instead of deducing it from the array: deduction would pass 8 and lose the point of the check.

The same holds past the end of the table. `kParameterCount` is 13, so `getInfo` and `getValue` are asked for index and id 13 before and after, and both are expected to return false. For the text "1" with id `kParameterCount`, `textToValue` still receives the address of `plain`, which starts at -12345.0, so the check for an untouched output keeps its meaning. If a method filled in a default or checked the id first, these tests would be testing the helper and not the plug-in.

One detail does change in the info test. It fetches the extension once today, whereas each method call goes through `params()`, which asks the plug-in for the extension again. The text tests already do this on every call, and the lookup is only a pointer query, so I accept it in exchange for a single form throughout. The conversions stay the same too: the loop's `int i` becomes an unsigned index at the method's parameter instead of at the function pointer's.

No new case is needed, since the existing checks exercise all five methods, and a wrongly forwarded argument would most likely show up as a failed comparison. The `ASSERT_TRUE` and `EXPECT_EQ` checks keep their streamed `c.text`, so a failing row is still identified by its text. The comments beside the calls describe the plug-in's behaviour and remain true, so they stay as they are.

@@ -11,17 +11,34 @@
 
 using namespace testhost;
 
+namespace {
+
+// An instance with the parameter extension's calls as its own: each takes the arguments of the
+// function it is named after, less the plug-in pointer, which the instance supplies.
+struct ParamsInstance : Instance {
+    std::uint32_t count() const { return params().count(plugin); }
+    bool getInfo(std::uint32_t index, ParamInfo* info) const { return params().getInfo(plugin, index, info); }
+    bool getValue(Id id, double* plain) const { return params().getValue(plugin, id, plain); }
+    bool valueToText(Id id, double plain, char* text, std::uint32_t capacity) const {
+        return params().valueToText(plugin, id, plain, text, capacity);
+    }
+    bool textToValue(Id id, const char* text, double* plain) const {
+        return params().textToValue(plugin, id, text, plain);
+    }
+};
+
+}  // namespace
+
 // Walks every index and checks its info against parameterTable and the first factory program.
 // Program values are stored normalised while info is plain, so the default is normalised through
 // the table's range before it is compared.
 TEST(ClapParams, InfoComesFromTheTable) {
-    Instance plugin;
-    const PluginParams& params = plugin.params();
+    ParamsInstance plugin;
     // The host sees exactly one parameter per table row.
-    ASSERT_EQ(params.count(plugin.plugin), static_cast<std::uint32_t>(kParameterCount));
+    ASSERT_EQ(plugin.count(), static_cast<std::uint32_t>(kParameterCount));
     for (int i = 0; i < kParameterCount; ++i) {
         ParamInfo info{};
-        ASSERT_TRUE(params.getInfo(plugin.plugin, i, &info));
+        ASSERT_TRUE(plugin.getInfo(i, &info));
         const ParameterRange& range = parameterTable[i].range;
         EXPECT_EQ(info.id, static_cast<Id>(i));
         EXPECT_EQ(info.name, parameterTitle(i));
@@ -36,9 +53,9 @@
     }
     ParamInfo info{};
     // The first index past the table is refused by both getInfo and getValue.
-    EXPECT_FALSE(params.getInfo(plugin.plugin, kParameterCount, &info));
+    EXPECT_FALSE(plugin.getInfo(kParameterCount, &info));
     double value;
-    EXPECT_FALSE(params.getValue(plugin.plugin, kParameterCount, &value));
+    EXPECT_FALSE(plugin.getValue(kParameterCount, &value));
 }
 
 // Plain values are formatted with three decimals and the unit, and the switch as "off" or "on".
@@ -54,20 +71,20 @@
         {kT60, 9000.0, "7000.000 ms"},  // held to the range
         {kOut, -99.0, "-60.000 dB"},
     };
-    Instance plugin;
+    ParamsInstance plugin;
     for (const auto& c : cases) {
         // The buffer is prefilled so that a call which reported success without writing would fail
         // the comparison.
         char text[64] = "untouched";
-        ASSERT_TRUE(plugin.params().valueToText(plugin.plugin, c.id, c.plain, text, sizeof text)) << c.text;
+        ASSERT_TRUE(plugin.valueToText(c.id, c.plain, text, sizeof text)) << c.text;
         EXPECT_STREQ(text, c.text);
     }
     char text[8] = "";
     // "2170.000 ms" needs 12 bytes with its terminator, far more than 4, so the call must refuse
     // rather than truncate.
-    EXPECT_FALSE(plugin.params().valueToText(plugin.plugin, kT60, 2170.0, text, 4));  // too small for the text
-    EXPECT_FALSE(plugin.params().valueToText(plugin.plugin, kT60, std::nan(""), text, sizeof text));
-    EXPECT_FALSE(plugin.params().valueToText(plugin.plugin, kParameterCount, 0.0, text, sizeof text));
+    EXPECT_FALSE(plugin.valueToText(kT60, 2170.0, text, 4));  // too small for the text
+    EXPECT_FALSE(plugin.valueToText(kT60, std::nan(""), text, sizeof text));
+    EXPECT_FALSE(plugin.valueToText(kParameterCount, 0.0, text, sizeof text));
 }
 
 // Text parses in the parameter's unit or a scaled one ("2.5 s" becomes 2500 ms, "12 kHz" becomes
@@ -95,11 +112,11 @@
         {kDryOut, "maybe", false, 0},
         {kParameterCount, "1", false, 0},
     };
-    Instance plugin;
+    ParamsInstance plugin;
     for (const auto& c : cases) {
         // The sentinel shows that a refused parse leaves the output untouched.
         double plain = -12345.0;
-        EXPECT_EQ(plugin.params().textToValue(plugin.plugin, c.id, c.text, &plain), c.ok) << c.text;
+        EXPECT_EQ(plugin.textToValue(c.id, c.text, &plain), c.ok) << c.text;
         // The tolerance is relative: for 12000 it is 1e-6 × 12001, about 0.012.
         if (c.ok)
             EXPECT_NEAR(plain, c.plain, 1e-6 * (std::fabs(c.plain) + 1.0)) << c.text;
